The table of handshake answers says how many routes a parsed dictionary should hold, but not which ones. A parser that paired a route with the wrong code, or kept a bad entry and dropped the good one, would still pass. Each accepted answer in the table should state the routes it expects along with their codes, and the test should confirm them by route and by code. The ends of the valid code range, 1 and 65535, should also be covered, together with the values just outside them, because a wrong code would send a compressed message to the wrong route.

The Parse test compares `a->dictionary.Size()` with the `routes` field of the case, which is a plain `std::size_t`. That comparison is all it says about the dictionary. The heartbeat is checked by value, while the dictionary is checked by size, so the contents of a parsed dictionary go unexamined in this table. The contents are what matters in use, because a Pomelo client sends the 2-byte code in place of the route name.

The `with_dict` case shows the gap. Its body maps "a.b.c" to 1 and "play.hit" to 9, and the case expects 2 routes. If the parser swapped the codes, so that "a.b.c" had 9 and "play.hit" had 1, the size would still be 2 and the present test would pass. Once the case states both pairs, `CodeOf("a.b.c")` would return 9 where 1 is expected, and the test would fail with the route name in its message.

The `bad_dict_entries_skipped` case is weaker still, since its purpose is to say which entries survive. The body holds "a" with 0, "b" with 70000, "c" with a string, an empty route with 4, and "d" with 2. The case expects a count of 1, so a dictionary that kept only the empty route would pass today just as well as one that kept only "d". Stating that the survivor is "d" with code 2 makes the case check what its name promises.

I want the expectation to live in the table, because each row already holds the body that determines the answer. Turning `routes` into a `std::map<std::string, std::uint16_t>` lets a row list its pairs next to that body. The expected count then comes from `c.routes.size()`, so the size check stays as strict as it is now. An unexpected extra route still fails on the size, and a missing or altered one fails on the lookup as well.

I considered keeping the count and adding a second field with the pairs. That would touch fewer rows, but the two fields could disagree, and a row could give a count and leave its pairs out. That is the very gap I am closing. Replacing the field means that rows without routes write `{}` where they had 0, which is a mechanical change. For accepted answers `{}` still demands an empty dictionary. For refused ones the field is not read, because the test takes the branch that looks for `errorPart`.

Each expected pair has to be looked up in both directions. `RouteDictionary` keeps two separate maps, one from route to code and one from code to route, and its `Size` reports only the first. A fault that filled the second map wrongly would therefore not show in the size at all. Inside the loop I ask `CodeOf` for the route and `RouteOf` for the code, and I stream the key into the failure message so that a row with several routes shows which one is wrong.

The range limits deserve their own test. The header says that entries which are not a code in 1-65535 are skipped. The table has a 0 and a 70000, but 70000 is far enough from the limit that a comparison off by one at the top would go unnoticed. The new test reads a dictionary with 1, 65535, 0 and 65536, and expects 2 entries: "low" for 1 and "high" for 65535, each found both ways. "zero" and "over" must have no code.

The last check in that test asks `RouteOf(0)` for nothing, and it is there for a reason. The code type is 16 bits wide, so 65536 becomes 0 when it is converted. If an upper bound were written one too high, "over" would be stored under 0, and the reverse lookup would return it. The same check catches a lower bound that lets "zero" through. A short comment explains this, since the link between 65536 and 0 is easy to miss when reading the test.

I keep this limits test outside the answer table because it concerns the dictionary alone and needs neither a heartbeat nor a status code around it. Calling `FromHandshake` directly with the `routeToCode` object keeps it short. It also lets me check that rejected routes are absent by name, which the table has no column for. Adding such a column for one row would burden all the others.

The remaining pieces are small. The file needs `<map>` for the new field type, and the comment at the top should say that routes are given by name and code and that the range limits are checked. The other values in the table, meaning bodies, heartbeats and error parts, stay as they are. All the new expectations rest on the bodies in the rows and on the range documented in the header, so I expect the current parser to satisfy them.

@@ -1,13 +1,15 @@
 /*
  * Checks both halves of the pomelo handshake: the JSON body the client sends, and the reading of
  * the server's answer into a heartbeat period, a route dictionary and the raw JSON. The answers
- * are table cases, each a body text with either the values to expect or a piece of the error
- * message. The dictionary is then checked by itself, in both directions.
+ * are table cases, each a body text with either the values to expect, the routes among them by
+ * name and code, or a piece of the error message. The dictionary is then checked by itself, in
+ * both directions and at the limits of the code range.
  */
 #include "net/protocol/Handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace banked::net::pomelo {
@@ -31,7 +33,8 @@
     std::string body;
     bool ok;
     int heartbeat;
-    std::size_t routes;
+    // The whole dictionary to expect: a route missing here fails the case as an extra one.
+    std::map<std::string, std::uint16_t> routes;
     // Looked for as a substring, so the rest of the wording may change.
     const char* errorPart;
 };
@@ -45,7 +48,11 @@
     ASSERT_EQ(a.has_value(), c.ok) << error;
     if (c.ok) {
         EXPECT_EQ(a->heartbeatSeconds, c.heartbeat);
-        EXPECT_EQ(a->dictionary.Size(), c.routes);
+        EXPECT_EQ(a->dictionary.Size(), c.routes.size());
+        for (const auto& [route, code] : c.routes) {
+            EXPECT_EQ(a->dictionary.CodeOf(route), code) << route;
+            EXPECT_EQ(a->dictionary.RouteOf(code), route) << code;
+        }
         EXPECT_EQ(a->raw["code"], 200);
     } else {
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -55,24 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, HandshakeAnswerTable,
     ::testing::Values(
-        AnswerCase{"plain", R"({"code":200,"sys":{"heartbeat":3}})", true, 3, 0, ""},
-        AnswerCase{"no_heartbeat", R"({"code":200,"sys":{}})", true, 0, 0, ""},
-        AnswerCase{"no_sys", R"({"code":200})", true, 0, 0, ""},
-        AnswerCase{"fraction_rounds_up", R"({"code":200,"sys":{"heartbeat":0.2}})", true, 1, 0, ""},
+        AnswerCase{"plain", R"({"code":200,"sys":{"heartbeat":3}})", true, 3, {}, ""},
+        AnswerCase{"no_heartbeat", R"({"code":200,"sys":{}})", true, 0, {}, ""},
+        AnswerCase{"no_sys", R"({"code":200})", true, 0, {}, ""},
+        AnswerCase{"fraction_rounds_up", R"({"code":200,"sys":{"heartbeat":0.2}})", true, 1, {}, ""},
         AnswerCase{"with_dict",
-                   R"({"code":200,"sys":{"heartbeat":1,"routeToCode":{"a.b.c":1,"play.hit":9}}})", true, 1, 2,
-                   ""},
-        AnswerCase{"old_dict_key", R"({"code":200,"sys":{"dict":{"a.b.c":1}}})", true, 0, 1, ""},
+                   R"({"code":200,"sys":{"heartbeat":1,"routeToCode":{"a.b.c":1,"play.hit":9}}})", true, 1,
+                   {{"a.b.c", 1}, {"play.hit", 9}}, ""},
+        AnswerCase{"old_dict_key", R"({"code":200,"sys":{"dict":{"a.b.c":1}}})", true, 0, {{"a.b.c", 1}}, ""},
         AnswerCase{"bad_dict_entries_skipped",
-                   R"({"code":200,"sys":{"routeToCode":{"a":0,"b":70000,"c":"x","":4,"d":2}}})", true, 0, 1,
-                   ""},
-        AnswerCase{"refused", R"({"code":500})", false, 0, 0, "code 500"},
-        AnswerCase{"old_client", R"({"code":501})", false, 0, 0, "version"},
-        AnswerCase{"protobuf", R"({"code":200,"sys":{"useProto":true,"protos":{}}})", false, 0, 0,
+                   R"({"code":200,"sys":{"routeToCode":{"a":0,"b":70000,"c":"x","":4,"d":2}}})", true, 0,
+                   {{"d", 2}}, ""},
+        AnswerCase{"refused", R"({"code":500})", false, 0, {}, "code 500"},
+        AnswerCase{"old_client", R"({"code":501})", false, 0, {}, "version"},
+        AnswerCase{"protobuf", R"({"code":200,"sys":{"useProto":true,"protos":{}}})", false, 0, {},
                    "protobuf"},
-        AnswerCase{"not_json", "{code", false, 0, 0, "not a JSON object"},
-        AnswerCase{"array", "[200]", false, 0, 0, "not a JSON object"},
-        AnswerCase{"no_code", R"({"sys":{}})", false, 0, 0, "no code"}),
+        AnswerCase{"not_json", "{code", false, 0, {}, "not a JSON object"},
+        AnswerCase{"array", "[200]", false, 0, {}, "not a JSON object"},
+        AnswerCase{"no_code", R"({"sys":{}})", false, 0, {}, "no code"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteDictionary, LooksUpBothWays) {
@@ -86,5 +93,19 @@
     EXPECT_TRUE(RouteDictionary::FromHandshake(nlohmann::json::array()).Empty());
 }
 
+TEST(RouteDictionary, KeepsCodesUpToTheLimits) {
+    auto dict = RouteDictionary::FromHandshake(
+        nlohmann::json::parse(R"({"routeToCode":{"low":1,"high":65535,"zero":0,"over":65536}})"));
+    EXPECT_EQ(dict.Size(), 2u);
+    EXPECT_EQ(dict.CodeOf("low"), 1);
+    EXPECT_EQ(dict.RouteOf(1), "low");
+    EXPECT_EQ(dict.CodeOf("high"), 65535);
+    EXPECT_EQ(dict.RouteOf(65535), "high");
+    EXPECT_FALSE(dict.CodeOf("zero"));
+    EXPECT_FALSE(dict.CodeOf("over"));
+    // 65536 cut to 16 bits is 0, so either bad entry, if let through, would be found here.
+    EXPECT_FALSE(dict.RouteOf(0));
+}
+
 }  // namespace
 }  // namespace banked::net::pomelo
